The test propertiesDialogTexts can pass without checking any text. Its expectations run only inside a queued answer, so if the properties dialog never opens they are skipped and the remaining checks still hold. The test should fail when the dialog was not shown and answered.

AnswerProperties queues a zero-delay QTimer::singleShot with the canvas as context object and returns nothing. The queued lambda waits for the dialog, calls fill and clicks buOK or buCancel. In propertiesDialogTexts, the expectations on the dialog live in that fill function, so they run only if something spins the event loop after the call. Normally ShowLinkProperties does this by running the dialog modally.

Suppose ShowLinkProperties returned at once without opening the dialog. Under the present lines the lambda would still be pending, dialog.isVisible() would be false, and JoinType would still be qjtInner, as expected after a cancel. The call with nullptr does not need the answer either. The lambda would then be dropped together with the canvas, and the test would be green with no caption or operator compared. Under the new lines the flag is still false after ShowLinkProperties, so QVERIFY2 fails with a message saying the dialog was not shown. When the dialog does open, the lambda sets the flag to true before it clicks the button, and the test continues as it does today.

I let AnswerProperties return a std::shared_ptr<bool>, the same way TModalAnswer keeps its Answered state. The lambda holds its own copy, so the flag remains valid whichever side finishes first. Checking the result of ShowLinkProperties would not be enough, because it is true only after OK: a cancelled dialog and one that never opened would both give false. A local flag set in this one fill function would also work, but then any other test wanting the same check would have to repeat it. Callers that ignore the returned pointer compile and behave as before.

The flag is set after fill returns. A failing QCOMPARE inside fill leaves only fill, but it has already recorded its failure, so the flag need not report that case. If the QTRY_VERIFY on visibility fails, the lambda returns early and the flag stays false. The check belongs directly after ShowLinkProperties, before the three checks that also hold when nothing was shown.

@@ -49,20 +49,26 @@
     return (link.Points()[1] + link.Points()[2]) / 2;
 }
 
-// Runs the properties dialog on the next turn of the event loop and lets fill set it up.
-void AnswerProperties(TQBWorkArea& canvas, std::function<void(TfmLinkProp&)> fill, bool ok) {
+// Runs the properties dialog on the next turn of the event loop and lets fill set it up. The flag
+// returned turns true once the dialog was shown and fill has run; a test whose checks sit in fill
+// verifies it, since those checks are skipped when the dialog never opens.
+std::shared_ptr<bool> AnswerProperties(TQBWorkArea& canvas,
+                                       std::function<void(TfmLinkProp&)> fill, bool ok) {
+    auto answered = std::make_shared<bool>(false);
     // The dialog runs modally and blocks the call that opens it, so the answer is queued before
     // that call and runs inside the dialog's own event loop. With the canvas as context object,
     // the queued call is dropped if the canvas is destroyed first. fill and ok are captured by
     // value because the caller's arguments are gone by then.
-    QTimer::singleShot(0, &canvas, [&canvas, fill, ok] {
+    QTimer::singleShot(0, &canvas, [&canvas, fill, ok, answered] {
         TfmLinkProp& dialog = canvas.LinkPropDialog();
         // Waits, with the event loop spinning, until the dialog is actually shown before changing
         // it; then buOK or buCancel closes it.
         QTRY_VERIFY(dialog.isVisible());
         fill(dialog);
+        *answered = true;
         (ok ? dialog.buOK : dialog.buCancel)->click();
     });
+    return answered;
 }
 
 } // namespace
@@ -364,7 +370,7 @@
     f.Add("B");
     f.DrawLink(f.Row("X", "ID"), f.Row("B", "A_ID"));
     TfmLinkProp& dialog = f.Canvas().LinkPropDialog();
-    AnswerProperties(
+    const std::shared_ptr<bool> answered = AnswerProperties(
         f.Canvas(),
         [](TfmLinkProp& d) {
             QCOMPARE(d.windowTitle(), QString("Link properties"));
@@ -386,6 +392,8 @@
         },
         false);
     f.Canvas().ShowLinkProperties(*f.Canvas().LinkList().front());
+    // The checks below also hold when the dialog never opened, so this one comes first.
+    QVERIFY2(*answered, "the properties dialog was not shown");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.Canvas().JoinList().front()->JoinType, qjtInner); // cancelled
     // Execute refuses a null link by throwing std::invalid_argument.
